The depth PNG from `vorna replay` shows depths as they stand in the buffer, so a scene whose depths lie close together comes out as almost one grey and is hard to inspect. Add a `--depth-stretch` flag that spreads the drawn depths over the greyscale of the `--depth` picture. It requires `--depth`. `--depth-raw` must keep the exact values, and without the flag the output stays the same.

At present `write_outputs` reads the depth buffer once and hands one raster to `write` for both `arguments.depth` and `arguments.depth_raw`. The PNG therefore carries the same depths as the raw file. That is right for comparing values, but poor for looking at them. If a picture draws depths between 30000 and 31000, those pixels use only about 1.5 percent of the 16-bit range, and a viewer shows them as practically one grey.

I want an opt-in flag, because somebody may already compare the depth PNGs, and their values must not shift by default. The stretch belongs to the PNG alone, since the raw output is where exact numbers are wanted. This means that the two outputs can no longer share one raster when the flag is set. I make a separate `VT_Shared_Image` with `copy` set, so that it owns its pixels and changing them cannot reach the image behind the raw file. Stretching in place after writing the raw file would save that copy, but it would also swap the order in which the two outputs are added. That order would matter if both went to standard output, so the PNG still goes first.

A plain stretch from minimum to maximum would often achieve little. Pixels where nothing is drawn probably hold 65535, the largest depth, and a single one of them would fix the upper end of the range. I therefore leave pixels at 65535 out of the search and keep their value, and I spread the other depths over 0 to 65534. Smaller depths are nearer, so the nearest drawn pixel becomes 0 and the background stays distinct from the farthest drawn one. What a clear really writes still has to be checked; if it is another value, that value simply counts as a drawn depth.

With drawn depths 30000, 30500 and 31000 on a background of 65535, the PNG raster holds exactly these numbers today. With the flag they become 0, 32767 and 65534, and the background remains 65535. The largest product in the scaling is 65534 times 65534, which still fits in `std::uint32_t`. If all drawn pixels share one depth, the range is zero, so I divide by at least 1 and they all become 0. If every pixel is at 65535, there is nothing to scale and the copy equals the buffer.

The flag has no meaning without a depth PNG, so I let the option parser demand `--depth` instead of ignoring the flag silently. A test should replay a picture with a few known depths and check the stretched values, including the single-depth case. It should also request `--depth-raw` in the same run and compare it with a run without the flag, because that comparison catches any change leaking into the shared image. A last check is that `--depth-stretch` alone is refused.

@@ -2,7 +2,9 @@
 #include "app/replay_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -25,8 +27,38 @@
 struct Replay_Arguments {
     std::string picture;
     std::string color, depth, color_raw, depth_raw, report; // empty = not asked for
+    bool depth_stretch = false;
     bool unchecked = false;
 };
+
+// A copy whose depths below 65535 are spread over 0 to 65534, the nearest one at 0. Pixels at 65535, the largest depth, count
+// as background and keep it.
+VT_Reference<VT_Shared_Image> stretched_depths(VT_Shared_Image& depth) {
+    constexpr std::uint32_t background = 65535;
+    VT_Reference<VT_Shared_Image> image = new VT_Shared_Image(depth.width(), depth.height(), depth.format(), depth.row_bytes(),
+                                                              depth.row(0), true, depth.bottom_up());
+    const auto for_each_drawn = [&image](const auto& visit) {
+        for (std::int32_t r = 0; r < image->height(); ++r) {
+            auto* const row = reinterpret_cast<std::uint16_t*>(image->row(r));
+            for (std::int32_t x = 0; x < image->width(); ++x) {
+                if (row[x] != background) {
+                    visit(row[x]);
+                }
+            }
+        }
+    };
+    std::uint32_t nearest = background, farthest = 0;
+    for_each_drawn([&](std::uint16_t value) {
+        nearest = std::min<std::uint32_t>(nearest, value);
+        farthest = std::max<std::uint32_t>(farthest, value);
+    });
+    // At least 1, for a picture with a single depth.
+    const std::uint32_t range = std::max<std::uint32_t>(farthest - nearest, 1);
+    for_each_drawn([&](std::uint16_t& value) {
+        value = static_cast<std::uint16_t>((value - nearest) * (background - 1) / range);
+    });
+    return image;
+}
 
 // "-" reads standard input. errno is reset first, so the message reports what went wrong with this
 // file.
@@ -61,7 +93,10 @@
     // The depth buffer is read only when a depth output was asked for.
     if (!arguments.depth.empty() || !arguments.depth_raw.empty()) {
         const VT_Reference<VT_Shared_Image> depth = session.read_depth();
-        write(arguments.depth, arguments.depth_raw, raster_of(*depth));
+        // Only the PNG file is stretched; the raw file keeps the depths of the buffer.
+        const VT_Reference<VT_Shared_Image> shown = arguments.depth_stretch ? stretched_depths(*depth) : depth;
+        write(arguments.depth, "", raster_of(*shown));
+        write("", arguments.depth_raw, raster_of(*depth));
     }
     if (!arguments.report.empty()) {
         files.add(arguments.report, picture::json_of(report));
@@ -104,6 +139,8 @@
     add_output("--color-raw", arguments->color_raw, "Write the colour buffer as plain rows, top row first");
     add_output("--depth-raw", arguments->depth_raw, "Write the depth buffer as plain rows, top row first");
     add_output("--report", arguments->report, "Write what happened besides drawing, as JSON");
+    command.add_flag("--depth-stretch", arguments->depth_stretch, "Spread the drawn depths over the greyscale of --depth")
+        ->needs(command.get_option("--depth"));
     command.add_flag("--unchecked", arguments->unchecked, "Send coordinates that renderers trust without looking at them");
     // The arguments are shared with the callback, which runs after parsing; status is set only
     // when run returns.
